The start-up display check looks at DISPLAY alone, although Qt's X platform also takes the display from -display. With DISPLAY unset, `-display :1` is refused with "no display", and a dead or mistyped -display passes the check, so Qt aborts. -platform is only half understood: the two-dash spelling goes unrecognised, and an explicit xcb, or a -platform without a value, skips the check.

The check should judge the display and platform that Qt will really use. A bad -display should get its own message on standard error and exit code 1. The existing DISPLAY messages stay as they are.

DisplayProblem exists to say in one readable line what Qt would otherwise say by aborting. To do that, it has to predict which platform Qt will start and which display that platform will open. At present it predicts both from too little: for the display it reads only the DISPLAY variable, and for the platform it recognises only an argument spelled exactly -platform.

Qt's X platform accepts -display with a value, and that value takes precedence over DISPLAY. The check does not know this and fails in both directions. It can refuse a start that would have worked, because DISPLAY is empty while -display names a good server. It can also approve a start that will abort, because DISPLAY is fine while -display names a server that is not there.

The -platform test has a similar weakness. As soon as the argument appears, DisplayProblem returns an empty string without looking at the value. That is right for offscreen or wayland, but `-platform xcb` needs a display just as the default does, and the code already treats QT_QPA_PLATFORM=xcb that way. Qt also accepts a second leading dash, so `--platform offscreen` on a machine without a display is refused today, although Qt would start it.

I therefore want one small reader for these two options that follows Qt's own rules: one dash or two, the value in the next argument, and the last occurrence winning. ReadDisplayOptions fills a TDisplayOptions with Platform and Display, and RunProgram passes the result to DisplayProblem. After that, DisplayProblem works from settled values and no longer scans arguments itself.

The question of which platform starts moves into StartsOnX. An explicit platform wins over QT_QPA_PLATFORM, and whichever is present counts as X when it begins with xcb, the same prefix test as now. With neither present, a set WAYLAND_DISPLAY still means that the check leaves the matter to Qt. I keep that even when -display is given, because the option means nothing to a platform other than X and does not make Qt choose X.

A simpler route would be to copy the -display value into DISPLAY with setenv before the check and leave the rest alone. I decide against it. It would change the environment that every child process inherits, and the messages could no longer tell a display typed on the command line from one set in the session. Passing the name to the connection attempt is just as short and has no side effect.

So XServerAnswers becomes AskXServer and takes the display as a parameter. At present it calls xcb_connect with a null name, which makes the library read DISPLAY itself. The new code passes the name explicitly, and for the environment case that is the DISPLAY value that has just been read and found non-empty. The outcome there should be the same.

A display typed by hand brings a mistake that is worth its own answer: leaving out the colon. For a name it cannot parse, xcb reports error 5, XCB_CONN_CLOSED_PARSE_ERR, which differs from the error for a server that cannot be reached. A bool cannot carry that difference, so the function returns a TDisplayAnswer of Yes, No or NotAName. The library is loaded at run time and its header is not included, so the number becomes a named constant, kXcbNameError.

Take `kv7200 -display :1` with DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY all unset, and a server running at :1. Under the present lines no argument matches -platform, the display string is empty, and the result is "no display: set DISPLAY or start it with ./run.sh". Under the new lines options.Display is ":1", AskXServer returns Yes, and DisplayProblem returns an empty string, so the start goes on.

Now take `kv7200 -display 1` with DISPLAY set to :0 and a server answering there. Today the check connects to :0, finds nothing wrong, and leaves Qt to abort on the name "1". With the change, xcb reports the parse error and the user reads that the display "1" given with -display is not a display name, together with the form to write it in. If the name were :7 with no server behind it, the message would say that it does not answer and suggest leaving -display out to use DISPLAY.

Some edge cases follow from the reader. An option in last position has no value, so the loop stops before it and it counts as not given. For a trailing -platform this means that the check now runs, whereas today the bare word is enough to skip it. I consider that right, since Qt then falls back to its default platform. An empty -display value also falls through to DISPLAY, which matches how xcb treats an empty name.

What already worked around a missing library must keep working. When libxcb.so.1 cannot be loaded, or one of its three functions is not found, the answer is still Yes, and Qt reports the problem itself. A null connection still counts as no answer, and a non-null one is still handed to xcb_disconnect, whatever error it carries.

I leave the two DISPLAY messages word for word as they are, because scripts around the program may look for them. This means that a malformed DISPLAY still gets the "does not answer" text, since every answer other than Yes takes that branch. Only a name given with -display gets the finer distinction. The printing and the return of kFailureExitCode in RunProgram need no change, because a new problem text passes through them like an old one.

The helpers are local to this source, so tests should go through RunProgram or the program itself with a controlled environment. They should pin that `-display` with an unreachable name returns 1 and names that display even when DISPLAY is good, and that a name without a colon gets the other message. They should also pin that `-platform xcb` without any display returns 1 with the existing text, and that `--platform offscreen` is no longer refused. A case with two -display options would fix the rule that the last one counts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kFailureExitCode = 1;
+// What xcb reports for a display name it cannot read (XCB_CONN_CLOSED_PARSE_ERR).
+constexpr int kXcbNameError = 5;
 
 sigset_t TerminationSignals()
 {
@@ -84,41 +87,85 @@
     bool unseen_;
 };
 
-// Whether an X server answers at DISPLAY. The client library is looked up at run time:
-// Qt's X platform loads it anyway, and where it is missing Qt says so itself.
-bool XServerAnswers()
+// What comes of connecting to a display: a server answers, none does, or the name given
+// is not one of a display.
+// clang-format off
+enum class TDisplayAnswer { Yes, No, NotAName };
+// clang-format on
+
+// Whether an X server answers at display. The client library is looked up at run time:
+// Qt's X platform loads it anyway, and where it is missing Qt says so itself (Yes here).
+TDisplayAnswer AskXServer(const std::string& display)
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!xcb) return true;
+    if (!xcb) return TDisplayAnswer::Yes;
     using TConnect = void* (*)(const char*, int*);
     using TConnectionError = int (*)(void*);
     using TDisconnect = void (*)(void*);
     const auto connect = reinterpret_cast<TConnect>(::dlsym(xcb, "xcb_connect"));
     const auto error = reinterpret_cast<TConnectionError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<TDisconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = true;
+    TDisplayAnswer answer = TDisplayAnswer::Yes;
     if (connect && error && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        answers = connection && error(connection) == 0;
+        void* connection = connect(display.c_str(), nullptr);
+        const int code = connection ? error(connection) : 0;
+        if (code == kXcbNameError) answer = TDisplayAnswer::NotAName;
+        else if (!connection || code != 0) answer = TDisplayAnswer::No;
         if (connection) disconnect(connection);
     }
     ::dlclose(xcb);
-    return answers;
-}
-
-// Why Qt would find no display, which makes its default platform abort the program;
-// empty when it will find one. A platform chosen explicitly (offscreen, wayland ...) is
-// left to Qt.
-std::string DisplayProblem(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-platform") return "";
-    const std::string platform = rtl::GetEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return "";
-    if (platform.empty() && !rtl::GetEnvironmentVariable("WAYLAND_DISPLAY").empty()) return "";
+    return answer;
+}
+
+// What the command line says about the display; empty where it says nothing.
+struct TDisplayOptions {
+    std::string Platform; // -platform
+    std::string Display;  // -display, which Qt's X platform prefers to DISPLAY
+};
+
+// Reads the options as Qt does: each may start with one dash or two, its value is the
+// argument after it, and of several the last one counts. Qt itself gets them unchanged.
+TDisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    TDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.rfind("--", 0) == 0) name.remove_prefix(1);
+        if (name == "-platform") options.Platform = argv[++i];
+        else if (name == "-display") options.Display = argv[++i];
+    }
+    return options;
+}
+
+// Whether Qt starts its X platform: chosen by the option, else by the environment, else
+// as the default outside a Wayland session.
+bool StartsOnX(const TDisplayOptions& options)
+{
+    const std::string platform =
+        options.Platform.empty() ? rtl::GetEnvironmentVariable("QT_QPA_PLATFORM") : options.Platform;
+    if (!platform.empty()) return platform.rfind("xcb", 0) == 0;
+    return rtl::GetEnvironmentVariable("WAYLAND_DISPLAY").empty();
+}
+
+// Why Qt would find no display, which makes its X platform abort the program; empty when
+// it will find one. Any other platform (offscreen, wayland ...) is left to Qt.
+std::string DisplayProblem(const TDisplayOptions& options)
+{
+    if (!StartsOnX(options)) return "";
+    if (!options.Display.empty()) {
+        const std::string named = "the display \"" + options.Display + "\" given with -display ";
+        switch (AskXServer(options.Display)) {
+        case TDisplayAnswer::Yes: return "";
+        case TDisplayAnswer::No:
+            return named + "does not answer: name one that does, or leave -display out to use DISPLAY";
+        case TDisplayAnswer::NotAName:
+            return named + "is not a display name: write it as [host]:number[.screen]";
+        }
+        return "";
+    }
     const std::string display = rtl::GetEnvironmentVariable("DISPLAY");
     if (display.empty()) return "no display: set DISPLAY or start it with ./run.sh";
-    if (!XServerAnswers())
+    if (AskXServer(display) != TDisplayAnswer::Yes)
         return "the display \"" + display + "\" does not answer: set DISPLAY to one that does, or unset it and start "
                                             "the program with ./run.sh";
     return "";
@@ -302,7 +349,7 @@
 
 int RunProgram(int argc, char** argv)
 {
-    if (const std::string problem = DisplayProblem(argc, argv); !problem.empty()) {
+    if (const std::string problem = DisplayProblem(ReadDisplayOptions(argc, argv)); !problem.empty()) {
         std::fprintf(stderr, "kv7200: %s\n", problem.c_str());
         return kFailureExitCode;
     }
